When a call under test hangs on something other than the target's FIFO, such as a lock that is never released, ReturnsWithoutHelp keeps trying to free it and never comes back. The test program then hangs silently, and nothing says which kind of target was in use or what the call was doing.

Please put a generous bound of about half a minute on the help. Once it is used up, the test process should end with a message on stderr that names the target, the state of the stuck thread and whether the path still holds the target. Calls that do return must get the same result as today.

ReturnsWithoutHelp runs the call on a worker thread, waits for `patience`, and stores in `alone` whether the call came back by itself. After that it loops on `done.wait_for(0s)` and calls `target.FreeWaiters()` until the future is ready. The loop has no other way out. It therefore relies on the help working sooner or later, and for some hangs it cannot work.

FreeWaiters deals with the FIFO at the target: the peer goes away, and the other end is opened and closed again. That wakes a call which waits in an open or a read of that FIFO. It does nothing for a call that waits for a mutex, for a condition that no thread signals, or for a FIFO that the program has moved away from the path. A call that spins in a loop of its own is out of reach too. In each of these cases `alone` is false, but the function never gets as far as returning it.

Take a call that blocks on a mutex the test thread holds, with a patience of 5 seconds. Under the present lines `alone` becomes false after 5 seconds, and then the loop runs for good without printing anything. Under the new lines the loop helps for another 30 seconds, so roughly 35 seconds after the start the process writes its message and aborts. Now take a call that opens the FIFO for reading and waits there for a writer. It is normally woken in the first rounds of help, the worker is joined, and the function returns false, both now and afterwards.

The obvious alternative is to return false once the bound is reached, but the worker makes that unsafe. Its lambda captures `call` and `returned` by reference, and the calls that tests pass in capture their own locals too; the DeskLock test, for one, assigns to a `result` in its own scope. If I detached the thread and returned, it could later write into stack frames that no longer exist. Throwing has a similar problem: unwinding would destroy a joinable std::thread, which calls std::terminate, and the reader would get a crash without an explanation of the target.

So ending the process is the honest outcome, and I choose std::abort over std::exit. With exit, static destructors would run while the stuck thread may still use those objects. Abort skips them, and where core dumps are enabled it leaves one with the stack of the stuck thread in it, which is the best evidence for a deadlock. The price is that the remaining tests in the same binary do not run and that temporary directories stay behind. With the endless loop those tests do not run either, so I accept that.

The message has to stand on its own, because an abort discards whatever scoped trace a test has set up. Several tests loop over the target kinds, so the name of the test alone would not say which kind was in use; `target.Name()` does. `target.Unchanged()` tells whether the path still holds what was made there. If it does not, a likely explanation is that the call waits on a FIFO that the help can no longer find.

The third piece of information is the state of the worker. The kernel publishes it per thread in the `State:` line of `/proc/self/task/<id>/status`, and it separates a sleeping thread from one that is running in a loop. For that the worker stores its kernel thread id before it runs the call. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing in older C libraries. The id is a std::atomic, since one thread writes it and the other reads it. It starts at 0, for which there is no such file, so a worker that never got to run is reported as "unknown" instead of causing a second failure.

The bound must be separate from `patience`. A test may pass a very short patience because it expects to need help, and reusing that value would cut off calls that are about to return. I fix it at 30 seconds. One round of FreeWaiters takes little more than 50 ms, so a call that waits several times in a row still gets hundreds of rounds. I measure with steady_clock, so a change of the system time cannot shorten or stretch the bound.

The order inside the loop matters as well. The future is checked first and the clock second, so a call that has returned by the time of the check is never treated as stuck, even when the bound has just passed. The value of `alone` is fixed before the help starts, and I leave that line as it is, so the result for a call that returns does not depend on the bound.

A quick test can pin down the side that must not move: a call that reads from a FIFO without a peer, given a short patience, returns with the result false. The new side fits a death test whose call waits on a future that is never fulfilled, with a match on "has not returned after 30 s of help". That one takes a little over 30 seconds even with a tiny patience, so it probably belongs with the slow tests. The header's comment says that the waiters are set free until the call returns; it is worth adding the bound there separately.

@@ -2,20 +2,26 @@
  * Makes different kinds of file system objects at a path and runs a call against them on a second
  * thread, to find out whether it blocks for good. FileTargetAt creates the object and can check
  * later that it is still of the same kind. ReturnsWithoutHelp waits for the call and, once its
- * patience is over, keeps calling FreeWaiters until the thread can be joined. The FIFO ends are
- * opened read-write and non-blocking, so this code does not get stuck on them itself.
+ * patience is over, keeps calling FreeWaiters until the thread can be joined. A call that stays
+ * stuck in spite of that ends the process with a message on stderr. The FIFO ends are opened
+ * read-write and non-blocking, so this code does not get stuck on them itself.
  */
 #include "FileTargets.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -82,6 +88,35 @@
 void MakeFifo(const std::string &path) {
     if (::mkfifo(path.c_str(), 0644) != 0)
         throw std::runtime_error("cannot make the FIFO " + path);
+}
+
+// How long ReturnsWithoutHelp goes on helping. One round of FreeWaiters takes little more than
+// 50 ms, so a call that can be helped gets hundreds of rounds before this is over.
+constexpr std::chrono::seconds kHelpLimit{30};
+
+// What the kernel says a thread of this process is doing, such as "S (sleeping)" for one that
+// waits or "R (running)" for one that loops; "unknown" when /proc does not tell.
+std::string ThreadState(pid_t thread) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+// Ends the process, because the thread of a stuck call can neither be joined nor left behind: it
+// may use objects of the caller. This is abort and not exit, so that no static destructor runs
+// while the thread lives and a core dump can show where it is stuck.
+[[noreturn]] void GiveUpOnCall(const FileTargetAt &target, pid_t thread) {
+    std::cerr << "The call on the target \"" << target.Name() << "\" has not returned after "
+              << kHelpLimit.count() << " s of help.\n"
+              << "State of its thread: " << ThreadState(thread) << "\n"
+              << "The path " << (target.Unchanged() ? "still holds" : "no longer holds")
+              << " the target." << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -176,9 +211,11 @@
     const IgnoredSigpipe sigpipe;
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
-    // The lambda uses the call and the promise by reference, so the thread must be joined before
-    // this function returns.
+    std::atomic<pid_t> workerId{0};
+    // The lambda uses the call, the promise and the id by reference, so the thread must be joined
+    // before this function returns.
     std::thread worker([&] {
+        workerId = static_cast<pid_t>(::syscall(SYS_gettid));
         call();
         returned.set_value();
     });
@@ -186,9 +223,14 @@
     // yields false.
     const bool alone = done.wait_for(patience) == std::future_status::ready;
     // Repeated because a call may wait more than once, for example first in open and then in read.
-    // The pause inside FreeWaiters keeps this from being a busy loop.
-    while (done.wait_for(0s) != std::future_status::ready)
+    // The pause inside FreeWaiters keeps this from being a busy loop. The limit is for a call that
+    // waits for something FreeWaiters cannot give, which would keep the loop going for good.
+    const auto helpEnd = std::chrono::steady_clock::now() + kHelpLimit;
+    while (done.wait_for(0s) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= helpEnd)
+            GiveUpOnCall(target, workerId);
         target.FreeWaiters();
+    }
     worker.join();
     return alone;
 }
